On a desktop without a tray, connection notices are silently lost. The tunnel can come up, drop or come back, and the user is told nothing, although the setting for notifications is on. These users also have no icon to look at, so they need the notices most. While the tray service is initialised and has no icon, the notices should reach the user through the desktop's own notification service. A newer notice should take the place of an outdated one, and shutting the service down should clear the last one. Notices through the tray icon stay as they are.

The gap is in onStatusChanged. It asks notices_.statusChanged() for a notice, builds the text, and then returns at once when icon_ is null. The notice has been decided and worded by then, and it is thrown away only because QSystemTrayIcon::showMessage() is the sole way out.

A missing icon is a normal state here. initialize() succeeds without a tray and logs that the window stays open until one appears, and onHostGone drops the icon again when the host leaves. Plain GNOME has no tray without an extension, so for such users this early return applies for the whole session.

Desktops without a tray usually still run org.freedesktop.Notifications on the session bus, and QtDBus is already used here for the host watcher. I therefore send the notice to that service with its Notify method whenever there is no icon. Making a hidden QSystemTrayIcon just to call showMessage() is no alternative: isTrayShown() reports whether icon_ exists, and the close handler relies on that answer to decide between hiding and exiting.

The call has to be asynchronous. A blocking call would freeze the UI thread while the bus starts a notification service or waits for a slow one. A QDBusPendingCallWatcher owned by the tray service receives the reply, logs the outcome and deletes itself. If the session bus is not connected, I log a warning and return before making a watcher, because a call on a dead connection gives a watcher that never reports back.

The notice text goes into the summary argument and the body stays empty. The notification specification allows markup in the body, so a server name containing an ampersand could be displayed wrongly there, depending on the desktop. The summary is plain text everywhere, so no escaping and no query of the service's capabilities are needed. The application's display name goes into the argument meant for it.

The tray notification carries the picture of the status just reached, and the desktop one should match. Notify takes raw pixels in the image-data hint, a structure of six numbers and flags plus a byte array, so I need a small struct with QDBusArgument operators, registered in initialize(). The pixels come from the prepared entry in looks_, converted to RGBA8888. A 64 by 64 image has 256 bytes per line and 16384 bytes in total. Width and height are read from the image itself, because a high-density screen may yield a larger pixmap. If the image is empty, the hint is left out.

Replacement matters more here than with a tray. Many desktops keep notifications in a list, and without an icon nothing corrects an old "Connection lost, reconnecting…" after the tunnel is back. Notify accepts the id of a notice to replace and returns the id of the one shown, so I remember the last id and pass it along with the next notice.

The id needs somewhere to live. A member would be the obvious place, but the class declaration can stay as it is for a single number that only these helpers use. I keep it as a dynamic property on the tray service. An unset property reads as 0 through toUInt(), and 0 is exactly the value with which Notify replaces nothing.

Take a change from Connected to Error with no icon, where the notice is Lost. Under the present lines the text is built and the function returns, so the user sees nothing. Under the new lines Notify is called with replacement id 0, the category network.disconnected, the loss text as summary and a timeout of -1, which leaves the duration to the desktop. Suppose the service answers with id 7. When the status later reaches Connected and the notice is Reconnected, the next call carries 7 and the category network.connected, so the comeback takes the place of the loss.

There is a mixed case: a desktop notice is out, then a tray appears, and the next notice goes through the icon. The old desktop notice would then sit beside the new one and contradict it, so I withdraw it with CloseNotification just before showMessage(). That message is sent without waiting for an answer, since a notice the user has already dismissed is no problem. With no stored id the withdrawal does nothing, so the ordinary tray path sends no extra message to the notification service.

Initialisation still has to gate this. followConnection() may run before initialize(), and at that point looks_ holds no pictures and the service is not running yet. The new branch therefore sends only when initialized_ is set, and before that the behaviour is the present one. statusChanged() is still asked in every case, because it also records losses; its comment gives the absence of a tray as the example, and I change that to a loss before initialize().

dispose() needs two additions. Pending watchers are deleted, so that no reply is handled after the tray exit, and the last desktop notice is withdrawn, because "Connected to" a server should not outlive the client. One narrow limit remains: if Notify has been sent and its reply has not arrived, the id is unknown, so that notice cannot be withdrawn. Likewise, two notices in very quick succession may stand side by side. Waiting for replies would fix both, but at the price of blocking or a queue, and I do not think that is worth it.

noticeShown() stays reserved for the tray. Its declaration says that a notification was handed to the tray, and a receiver or a test may depend on it staying silent without one. The desktop path reports through the log instead: an info line when the service accepts the notice, and a warning with the D-Bus error text when it does not. The info line has its own wording, so the two paths can be told apart.

A test should own org.freedesktop.Notifications on a private session bus with a small fake object and run the service with a probe that returns false. It should check that a loss produces one Notify with id 0 and that the comeback passes the id the fake returned. It should also check that dispose() closes that id, and that a status change before initialize() sends nothing. A last case should confirm that noticeShown() is not emitted on this path, and that with an icon present Notify is not called by the new code.

@@ -5,13 +5,28 @@
  * goes with the desktop's tray, while the menu and the prepared pictures stay, so a new icon can
  * be made at any time from the stored state. initialize() must succeed before an icon can appear;
  * followConnection() may come before or after it.
+ *
+ * Notices about the connection go through the icon while there is one. Without an icon they go to
+ * the desktop's notification service over D-Bus, which also works on desktops that have no tray.
+ * The last notice sent that way is remembered by its id, so that a newer one can take its place.
  */
 #include "services/shell/tray_service.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "services/shell/tray_look.h"
 
@@ -20,6 +35,111 @@
 
 const QString kModule = QStringLiteral("TrayService");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The desktop's notification service; its interface has the same name.
+const QString kNoticeService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNoticePath = QStringLiteral("/org/freedesktop/Notifications");
+// The dynamic property of the tray service that holds the id of the last desktop notice. Unset
+// reads as 0, which is also what the notification service takes for "replaces nothing".
+constexpr char kDesktopNoticeId[] = "desktopNoticeId";
+// The width and height asked of a look for a desktop notice.
+constexpr int kNoticePictureSize = 64;
+
+// A picture as the "image-data" hint of a notification carries it: the D-Bus type (iiibiiay),
+// with the members in this order.
+struct NoticePicture {
+  int width = 0;
+  int height = 0;
+  int bytesPerLine = 0;
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticePicture& picture) {
+  argument.beginStructure();
+  argument << picture.width << picture.height << picture.bytesPerLine << picture.hasAlpha << picture.bitsPerSample
+           << picture.channels << picture.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never read here, but the registration of a D-Bus type needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticePicture& picture) {
+  argument.beginStructure();
+  argument >> picture.width >> picture.height >> picture.bytesPerLine >> picture.hasAlpha >> picture.bitsPerSample >>
+      picture.channels >> picture.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+NoticePicture pictureOf(const QIcon& look) {
+  const QImage image =
+      look.pixmap(kNoticePictureSize, kNoticePictureSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+  // The size is the image's own: on a high-density screen it can exceed the size asked for.
+  NoticePicture picture;
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.bytesPerLine = static_cast<int>(image.bytesPerLine());
+  picture.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  return picture;
+}
+
+QDBusMessage noticeCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService, method);
+}
+
+// Takes back the last desktop notice of `owner`, if there is one.
+void withdrawDesktopNotice(QObject* owner) {
+  const uint id = owner->property(kDesktopNoticeId).toUInt();
+  if (id == 0) return;
+  owner->setProperty(kDesktopNoticeId, QVariant());
+  QDBusMessage call = noticeCall(QStringLiteral("CloseNotification"));
+  call << id;
+  // No answer is awaited: a notice the user has already closed is no failure.
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Hands a notice to the desktop's notification service, in place of the last one sent this way.
+// Returns at once; the outcome is logged when the service answers.
+void showDesktopNotice(Log& log, QObject* owner, ConnectionNotices::Notice notice, const QString& text,
+                       const QIcon& look) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a bus a watcher would never report that its call has finished.
+  if (!bus.isConnected()) {
+    log.warning(kModule, QStringLiteral("Connection notice not shown, no session bus: ") + text);
+    return;
+  }
+  QVariantMap hints;
+  hints.insert(QStringLiteral("category"), notice == ConnectionNotices::Notice::Lost
+                                               ? QStringLiteral("network.disconnected")
+                                               : QStringLiteral("network.connected"));
+  const NoticePicture picture = pictureOf(look);
+  if (!picture.pixels.isEmpty()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+  // The text is the summary, not the body: a body may be read as markup, and a server's name can
+  // hold characters that mean something there.
+  QDBusMessage call = noticeCall(QStringLiteral("Notify"));
+  call << QGuiApplication::applicationDisplayName()   // application
+       << owner->property(kDesktopNoticeId).toUInt()  // the notice to replace
+       << QString()                                   // icon name: the picture is in the hints
+       << text                                        // summary
+       << QString()                                   // body
+       << QStringList()                               // actions
+       << hints
+       << -1;  // duration: the desktop's default
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [&log, owner, text](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<uint> reply = *finished;
+                     if (reply.isError()) {
+                       log.warning(kModule, QStringLiteral("Connection notice not shown: ") + reply.error().message());
+                       return;
+                     }
+                     owner->setProperty(kDesktopNoticeId, reply.value());
+                     log.info(kModule, QStringLiteral("Connection notice shown by the desktop: ") + text);
+                   });
+}
 
 }  // namespace
 
@@ -61,6 +181,8 @@
     log_.error(kModule, QStringLiteral("Failed to initialize tray service"));
     return false;
   }
+  // Lets a desktop notice carry its picture over D-Bus; repeating the registration is harmless.
+  qDBusRegisterMetaType<NoticePicture>();
   const QIcon shield(iconPath_);
   // All looks are drawn once here, so a status change only picks a picture. The enum's value is
   // the index: a new Look needs a larger looks_ and an entry in this list.
@@ -96,7 +218,8 @@
   // Set before showIcon(), which emits trayShownChanged(): a receiver then already sees the
   // service as initialised.
   initialized_ = true;
-  // An empty probe counts as no tray; the icon can then still come through onHostAppeared().
+  // An empty probe counts as no tray; the icon can then still come through onHostAppeared(), and
+  // until it does, notices go to the desktop's notification service.
   if (trayHostPresent_ && trayHostPresent_()) {
     showIcon();
   } else {
@@ -154,14 +277,23 @@
   // notifications count as wanted.
   const ConnectionNotices::Cause cause = cause_ ? cause_() : ConnectionNotices::Cause{};
   const bool enabled = !noticesEnabled_ || noticesEnabled_();
-  // Asked even when no icon can show the result, because it also records losses. If the tunnel
-  // drops while there is no tray and returns once there is one, the notice is "Reconnected" rather
-  // than "Connected".
+  // Asked even when nothing can show the result yet, because it also records losses. If the tunnel
+  // drops before initialize() and returns after it, the notice is "Reconnected" rather than
+  // "Connected".
   const ConnectionNotices::Notice notice = notices_.statusChanged(previous, current, cause, enabled);
   if (notice == ConnectionNotices::Notice::None) return;
   const QString server = state_ ? state_->currentServerName() : QString();
   const QString text = ConnectionNotices::text(notice, server, !chineseLabels());
-  if (!icon_) return;
+  if (!icon_) {
+    // Before initialize() there are no pictures and nothing is announced. noticeShown() is not
+    // emitted here, because it reports what was handed to the tray.
+    if (initialized_) {
+      showDesktopNotice(log_, this, notice, text, looks_[static_cast<int>(tray_look::lookOf(current))]);
+    }
+    return;
+  }
+  // Left over from the time without a tray, it would contradict the notice that follows.
+  withdrawDesktopNotice(this);
   // The notification carries the look of the status just reached: a loss seen as Error shows the
   // error picture, one seen as Disconnecting the busy one.
   icon_->showMessage(QStringLiteral("Ovex"), text, looks_[static_cast<int>(tray_look::lookOf(current))]);
@@ -182,7 +314,8 @@
   if (!initialized_ || !icon_ || (trayHostPresent_ && trayHostPresent_())) return;
   log_.warning(kModule, QStringLiteral("The system tray went away, the window stays reachable"));
   // Removed before the signal, so receivers already see isTrayShown() as false. The window is
-  // checked after the signal and is left alone if a receiver has shown it by then.
+  // checked after the signal and is left alone if a receiver has shown it by then. Notices go to
+  // the desktop's notification service from here on.
   icon_.reset();
   Q_EMIT trayShownChanged(false);
   if (!window_.isVisible()) showWindow();
@@ -247,7 +380,8 @@
 // Ends the following of the connection too: after another initialize(), followConnection() must be
 // called again for status changes to arrive. The icon goes without trayShownChanged(), so a caller
 // that needs to know asks isTrayShown(). The menu and its actions survive, which matters when the
-// exit item's own click leads here.
+// exit item's own click leads here. The last desktop notice is taken back, so that it does not
+// speak of a connection the client no longer follows; one whose id has not arrived yet stays.
 void TrayService::dispose() {
   if (!initialized_) return;
   log_.info(kModule, QStringLiteral("Disposing tray service..."));
@@ -255,6 +389,9 @@
   disconnect(&window_, nullptr, this, nullptr);
   if (state_) disconnect(state_, nullptr, this, nullptr);
   delete std::exchange(hostWatcher_, nullptr);
+  // Answers still on their way are dropped first, so none can store an id after the withdrawal.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  withdrawDesktopNotice(this);
   icon_.reset();
   initialized_ = false;
   log_.info(kModule, QStringLiteral("Tray service disposed successfully"));
